The calibration header promises more -26 refusals than the tests pin. A camera whose observed board points or image points all lie on one line or at one spot is refused, and so is a finite starting pose with a singular rotation block. The disconnected-observation tests cover missing connections only, and their plain form can only show or hide a whole view per camera. Please cover these degenerate problems for both the plain and the linked optimisation, including that refused runs leave the outputs untouched. In the plain form, also show that comparable sound problems still run.

The two DisconnectedObservationsRefused tests ask one question: does every camera and every view have a chain of observed points to the rest of the graph? The header promises more than that. Both optimisations also return -26 when a camera is well connected but what it observes lies on one line or at one spot, and when a finite starting pose has a singular rotation block. Nothing in these two tests touches either promise.

These refusals matter because the failure they prevent is quiet. The comment above the plain test already describes the danger for disconnected nodes: the solver used to hand them back with status 0. A camera that sees a single row of corners is in a similar position, since nothing fixes its intrinsics. If the check were lost, a caller would probably receive plausible numbers with no sign that they mean nothing.

The plain table cannot express such a problem today. Seen is a function of the camera j and the view i, and the loop over k writes the same byte for all points of that view. A camera therefore sees the whole board or none of it in a given view. The natural step is to let Seen take the point index k as well, so the existing loop writes one decision per point.

Take camera 1 and view 0 as an example. Under the present predicate for "camera 2 sees nothing", j != 2 is true, so all 30 bytes of that view become 1. No predicate over j and i can make byte 0 differ from byte 6. With the new predicate j != 1 || k < 6, bytes 0 to 5 become 1 and bytes 6 to 29 become 0, which is exactly the first board row, because the fixture's board has 6 columns and 5 rows stored row by row.

I add three refused shapes for camera 1: the first board row, the first board column and a single corner. The row and the column keep the check from being tied to one axis, and the corner covers the "one spot" wording. The same points are seen in all four views, so the image points do not share one line across the views, but the board points still do. That makes the board side of the contract the reason for the refusal.

A refusal test is stronger with an accepted neighbour, so a fourth shape lets camera 1 see the first and last board rows, k < 6 || k >= 24. Each of those rows is a line, but together they span the board. This case expects 0 and goes through the existing success branch, which checks that camera 2 returns to its true pose. An implementation that judged each row separately would fail here.

The choice of camera 1 is deliberate. The flags in this test hold all nine intrinsics of camera 2, because one view alone does not determine them. The header justifies the line refusal by the intrinsics being undetermined, and it does not say what happens when all of them are held. I do not want a test to settle that question by accident, so the degenerate camera is one whose intrinsics are free.

The four existing predicates only gain an unnamed third parameter. They ignore k, so the visibility bytes they produce are the same as now, and their expected statuses stay. I also keep the test names, since a test filter somewhere may mention them. The comment above the plain test states the wider scope instead, and the comment about setting visibility for all points of a view has to change because it would no longer be true.

Visibility alone cannot reach the other two problems. Image points on one line with a full board in view need changed observations, and a singular start needs a changed pose. I give these a separate test, DegenerateValuesRefused, in which every point stays observed and each case spoils a freshly built rig. Adding them to the visibility table would mean a second function per row that most rows leave empty.

For the image line I set the v coordinate of all of camera 1's points to 240. With four views of 30 points, camera 1's points start at point 120, so the loop covers points 120 to 239 and leaves camera 0 alone. A horizontal line is exact in floating point. A slanted one would depend on rounding and on whatever tolerance the check uses, and I have no reason to pin that.

For the singular pose I clear elements 6 to 8 of the record, the last row of the row-major rotation. The pose stays finite, and a zero row makes the determinant exactly zero, with no rounding residue to argue about. Scaling the rotation down would only make it small, and a NaN would test a different refusal. The plain test spoils view 2 in one case and camera 1's pose in another, because the two come from separate input arrays.

The plain test also has a case that spoils nothing and expects 0. Without it, a mistake in the shared setup that always produced -26 would make the whole table pass for the wrong reason. The canary comparison is written as one equality: the 0xA5 block must be whole exactly when a refusal is expected. A successful run has to write its results, so the same line also shows that the outputs really point into the block.

The linked form needs its own cases, since it reads its poses from three groups and its observations through linked rows. Its table gains one entry in which camera 1 keeps only the first board row in each of its rows. S is 5 while camera 1 lists four views, so the loop also clears part of an unused row, which is harmless because nothing there is observed. The new linked test then spoils one common view, one view of camera 0 only, one view of camera 1 only, camera 1's pose and camera 1's image points in turn.

The linked test has no unspoiled case, because the neighbouring table already ends with a joined problem that returns 0 from nearly the same setup. The expected values follow from the header's contract, not from a run, so the suite still has to be run once. If a case fails, I would first check whether the implementation or the contract is wrong, and I would not relax the expectation to make it pass. The file's opening comment also names this group of refusals, so that a reader knows where to find it.

@@ -2,7 +2,8 @@
 // against composed truth, the plain and the linked bundle adjustment from
 // perturbed starts on noise-free rigs of one to three cameras (truth reached,
 // camera 0 the identity, ignored visibility bytes, held intrinsics, outputs
-// over their inputs), and the argument checks with the link-index refusals.
+// over their inputs), the refusals of undetermined or degenerate problems, and
+// the argument checks with the link-index refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -621,27 +622,34 @@
 // the graph do not determine it: the solver returned such a camera or view at
 // its start (or moved it freely) with status 0 before. Both optimisations
 // refuse them now (-26) and write nothing; a graph joined by one shared view
-// still runs.
+// still runs. A connected camera is refused as well when the board points it
+// observes all lie on one line or at one spot, because nothing fixes its
+// intrinsics then.
 TEST(MultiCalibOpti, DisconnectedObservationsRefused) {
-    // Three cameras and four views; each case sets visibility per camera and view for all points
-    // of that view.
+    // Three cameras and four views; each case sets visibility per camera, view and board point.
     const MultiRig m = MakeMultiRig(3, 4);
     std::vector<double> obs;
     std::vector<uint8_t> full;
     Observe(m, &obs, &full);
-    // Visibility of (camera j, view i).
-    using Seen = bool (*)(int j, int i);
+    // Visibility of (camera j, view i, board point k); the board has 5 rows of 6 points.
+    using Seen = bool (*)(int j, int i, int k);
     // Cases: camera 2 cut off; view 3 unseen; camera 2 and view 3 forming an island apart from
     // cameras 0 and 1; and the same island joined by camera 0 also seeing view 3, which must run.
+    // Then camera 1, whose intrinsics are free, sees a line or a spot of the board in every view,
+    // and last two rows that together span the board, which must run.
     const struct {
         const char* what;
         Seen seen;
         int32_t expected;
     } cases[] = {
-        {"camera 2 sees nothing", [](int j, int) { return j != 2; }, -26},
-        {"view 3 seen by nobody", [](int, int i) { return i != 3; }, -26},
-        {"camera 2 sees view 3 alone", [](int j, int i) { return (j == 2) == (i == 3); }, -26},
-        {"camera 2 joined by view 3", [](int j, int i) { return j == 2 ? i == 3 : (i != 3 || j == 0); }, 0},
+        {"camera 2 sees nothing", [](int j, int, int) { return j != 2; }, -26},
+        {"view 3 seen by nobody", [](int, int i, int) { return i != 3; }, -26},
+        {"camera 2 sees view 3 alone", [](int j, int i, int) { return (j == 2) == (i == 3); }, -26},
+        {"camera 2 joined by view 3", [](int j, int i, int) { return j == 2 ? i == 3 : (i != 3 || j == 0); }, 0},
+        {"camera 1 sees the first board row", [](int j, int, int k) { return j != 1 || k < 6; }, -26},
+        {"camera 1 sees the first board column", [](int j, int, int k) { return j != 1 || k % 6 == 0; }, -26},
+        {"camera 1 sees one board corner", [](int j, int, int k) { return j != 1 || k == 0; }, -26},
+        {"camera 1 sees two board rows", [](int j, int, int k) { return j != 1 || k < 6 || k >= 24; }, 0},
     };
     // Camera 2's intrinsics held: one view alone does not determine them.
     std::vector<int32_t> flags(27, 0);
@@ -652,7 +660,7 @@
         std::vector<uint8_t> vis(full.size());
         for (int j = 0; j < m.C; ++j)
             for (int i = 0; i < m.A; ++i)
-                for (int k = 0; k < m.B; ++k) vis[(j * m.A + i) * m.B + k] = c.seen(j, i) ? 1 : 0;
+                for (int k = 0; k < m.B; ++k) vis[(j * m.A + i) * m.B + k] = c.seen(j, i, k) ? 1 : 0;
         std::vector<PRMT_POSE_3D> cams(m.camPoses);
         // Camera 2 starts off its truth, so the joined case must move it back to within 1e-7
         // rotation and 1e-4 translation.
@@ -676,8 +684,53 @@
     }
 }
 
+// Clears the last rotation row: the pose stays finite and its rotation block becomes singular.
+void FlattenPose(PRMT_POSE_3D* p) { std::fill_n(p->v + 6, 3, 0.0); }
+
+// Every point is observed, but one camera's image points share a line or a
+// starting pose has a singular rotation block: refused (-26), nothing written.
+TEST(MultiCalibOpti, DegenerateValuesRefused) {
+    const struct {
+        const char* what;
+        void (*spoil)(MultiRig& m, std::vector<double>& obs);
+        int32_t expected;
+    } cases[] = {
+        {"nothing spoiled", [](MultiRig&, std::vector<double>&) {}, 0},
+        {"camera 1's image points on one line",
+         [](MultiRig& m, std::vector<double>& obs) {
+             for (size_t p = static_cast<size_t>(m.A) * m.B; 2 * p < obs.size(); ++p) obs[2 * p + 1] = 240;
+         },
+         -26},
+        {"view 2 singular", [](MultiRig& m, std::vector<double>&) { FlattenPose(&m.views[2]); }, -26},
+        {"camera 1 singular", [](MultiRig& m, std::vector<double>&) { FlattenPose(&m.camPoses[1]); }, -26},
+    };
+    const std::vector<int32_t> flags(18, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh rig for every case, spoiled after its true points are projected.
+        MultiRig m = MakeMultiRig(2, 4);
+        std::vector<double> obs;
+        std::vector<uint8_t> vis;
+        Observe(m, &obs, &vis);
+        c.spoil(m, obs);
+        QXBI_MULTI_CALIB_OPTI_INPUT in{};
+        in.views = m.A, in.points = m.B, in.cameras = m.C;
+        in.boardPoints = m.board.data(), in.imagePoints = obs.data(), in.visible = vis.data();
+        in.viewPoses = m.views.data(), in.cameraPoses = m.camPoses.data(), in.intrinsics = m.intr.data();
+        in.fixFlags = flags.data();
+        uint64_t bytes = 0;
+        ASSERT_EQ(QXBI_MULTI_CALIB_OPTI_BufferSize(&in, &bytes), 0);
+        Scratch buf(bytes);
+        std::vector<uint8_t> canary(4096, 0xA5);
+        void* const out[3] = {canary.data(), canary.data() + 1024, canary.data() + 2048};
+        EXPECT_EQ(QXBI_MULTI_CALIB_OPTI_Process(&in, out, &kCfg, buf.data()), c.expected);
+        // The block stays whole exactly when the problem is refused.
+        EXPECT_EQ(std::all_of(canary.begin(), canary.end(), [](uint8_t v) { return v == 0xA5; }), c.expected != 0);
+    }
+}
+
 // MakeLinked(3, 2, 1) gives S = 5, with camera 0 listing five views and camera 1 four. Each case
-// hides rows of visibility before the run.
+// hides rows, or parts of rows, of visibility before the run.
 TEST(MultiCalibOptiV2, DisconnectedObservationsRefused) {
     // Rows of camera 0 are 0..S-1, of camera 1 S..2S-1 (index among its views).
     const struct {
@@ -697,6 +750,14 @@
          -26},
         {"camera-1-only view unseen",
          [](LinkedRig& r) { std::fill_n(r.vis.begin() + static_cast<size_t>(r.S + r.only1[0]) * r.m.B, r.m.B, 0); },
+         -26},
+        {"camera 1 sees the first board row",
+         [](LinkedRig& r) {
+             for (int v = 0; v < r.S; ++v) {
+                 const auto row = r.vis.begin() + static_cast<size_t>(r.S + v) * r.m.B;
+                 std::fill(row + r.m.cols, row + r.m.B, 0);
+             }
+         },
          -26},
         {"camera 1 joined by common views 1 and 2",
          [](LinkedRig& r) { std::fill_n(r.vis.begin() + static_cast<size_t>(r.S + r.common1[0]) * r.m.B, r.m.B, 0); },
@@ -739,4 +800,45 @@
     }
 }
 
+// The linked form of the degenerate values, with a singular pose in each group of views in turn.
+TEST(MultiCalibOptiV2, DegenerateValuesRefused) {
+    // True views 0..2 are common, 3 and 4 camera 0's, 5 camera 1's.
+    const struct {
+        const char* what;
+        void (*spoil)(LinkedRig& r);
+    } cases[] = {
+        {"common view singular", [](LinkedRig& r) { FlattenPose(&r.m.views[1]); }},
+        {"camera-0-only view singular", [](LinkedRig& r) { FlattenPose(&r.m.views[3]); }},
+        {"camera-1-only view singular", [](LinkedRig& r) { FlattenPose(&r.m.views[5]); }},
+        {"camera 1 singular", [](LinkedRig& r) { FlattenPose(&r.m.camPoses[1]); }},
+        {"camera 1's image points on one line",
+         [](LinkedRig& r) {
+             for (size_t p = static_cast<size_t>(r.S) * r.m.B; 2 * p < r.obs.size(); ++p) r.obs[2 * p + 1] = 240;
+         }},
+    };
+    const std::vector<int32_t> flags(9, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkedRig r = MakeLinked(3, 2, 1);
+        c.spoil(r);
+        const PRMT_POSE_3D* poses = r.m.views.data();
+        QXBI_MULTI_CALIB_OPTI_INPUT_V2 in{};
+        in.points = r.m.B, in.cameras = 2, in.boardPoints = r.m.board.data();
+        in.imagePoints = r.obs.data(), in.visible = r.vis.data();
+        in.commonPoses = poses, in.only0Poses = poses + 3, in.only1Poses = poses + 5;
+        in.cameraPoses = r.m.camPoses.data(), in.intrinsics = r.m.intr.data(), in.fixFlags = flags.data();
+        in.link = &r.link;
+        QXBI_MULTI_CALIB_OPTI_INPUT sizeIn{};
+        sizeIn.views = r.m.A, sizeIn.points = r.m.B, sizeIn.cameras = 2;
+        uint64_t bytes = 0;
+        ASSERT_EQ(QXBI_MULTI_CALIB_OPTI_BufferSize(&sizeIn, &bytes), 0);
+        Scratch buf(bytes);
+        std::vector<uint8_t> canary(4096, 0xA5);
+        void* const out[5] = {canary.data(), canary.data() + 512, canary.data() + 1024, canary.data() + 2048,
+                              canary.data() + 3072};
+        EXPECT_EQ(QXBI_MULTI_CALIB_OPTI_Process_V2(&in, out, &kCfg, buf.data()), -26);
+        EXPECT_TRUE(std::all_of(canary.begin(), canary.end(), [](uint8_t v) { return v == 0xA5; }));
+    }
+}
+
 }  // namespace
